The fan tests leave room for wrong geometry to pass. The figure cases for the plain fans, 39 to 45, sit at phase 0, so how far those fans have turned at another phase is not pinned, nor is it checked that their spokes keep their lengths through a run. The pulse cases are thin too: the one for 50 would also pass with a pulse at another multiple of the phase, and no figure shows a pulse at its lowest. Please cover these points, with the existing checks kept as they are.

The figure table compares exact segments, which makes it the strongest check these fans have, but it samples few phases. The cases "three", "two opposite" and "stepped, wide" are all drawn at phase 0. At that phase, code that scaled the phase wrongly before adding it to the spoke angles would still give the right figure, because any multiple of zero is zero.

The pulse cases have a similar weakness. Pattern 50 is drawn at pi/2, where sin(2 a1) is 0 and the base length B is 2400. That is the midpoint of the pulse, and many wrong formulas pass through it. Pattern 46 is drawn only at its top, and 58 likewise, so no figure shows the lower half of the swing.

The geometry I need can be derived from the cases already in the table. At pi/2 the last spoke of a two-spoke fan points right, so spoke k of n stands at the phase plus k/n of a full turn, counted from straight down towards the right. The anchor stands at (10560, 5760) at phase 0 and at (7680, 8640) at pi/2, which is a circle of radius 2880 about (7680, 5760). That puts it at (4800, 5760) at pi and at (7680, 2880) at 3 pi/2. The pulse lengths 4400, 2400 and 3814.2136 fit B = 2400 + 2000 sin of the pulse angle, and the 6600 of pattern 58 fits 3600 + 3000 sin(a1).

For the plain fans I choose pi/2 as the second phase. A quarter turn keeps the coordinates easy to verify by hand: what pointed down now points right, and what pointed right now points up. For pattern 41 the four ends become (7680, 4640), (3680, 8640), (7680, 12640) and (11680, 8640), in drawing order. Pattern 45 keeps its lengths of 1500, 3000, 3000 and 4500, so its ends are (7680, 7140), (4680, 8640), (7680, 11640) and (12180, 8640). I assume 39 to 45 take the phase at the same rate as 46. That is very probably so, since the comments describe all spoke angles relative to the phase.

Pattern 50 shows the gain most clearly. At pi/2 its expected ends are (5280, 8640) and (10080, 8640), and a pulse of sin(4 a1) would give exactly the same figure, since that sine is also 0 there. At pi/4, sin(2 a1) is 1, so B is 4400 and the second spoke ends at (12827.7373, 10907.7373). With sin(4 a1) the length there would be 2400 and the same spoke would end near (11413.52, 9493.52), far outside the 0.05 twip tolerance of the comparison.

Pattern 46 gets a middle and a bottom as well. At phase 0 its sine is 0, so the spokes reach (10560, 3360) and (10560, 8160). At 3 pi/2 the sine is -1 and B is 400. The fan has then turned three quarters, so the first spoke points right to (8080, 2880) and the second left to (7280, 2880). Pattern 51 gets its top at pi, where sin(a1 / 2) is 1, and 58 gets its bottom, where B is 600 and the steps are 150, 300, 300 and 450.

I considered demanding the lowest length in the run test for pulsing fans instead. Its comment promises only that a run from phase 0 reaches the top, and that is right. The phase grows by 0.03 per tick, so 212 ticks cover about 6.36 radians, and a pulse at half speed covers only about 3.18. Such a fan barely passes the middle again before its run ends, so a blanket check for the bottom would fail on correct code. Exact figures at chosen phases avoid that problem.

Figures at two phases still do not show that a plain fan holds its lengths in between. A separate run test therefore takes the lengths on the first tick and compares every later tick with them, spoke by spoke. Comparing with the first tick needs no second table of lengths, because the figure cases already pin the absolute values. It also handles the stepped fan 45 without a special branch.

That test starts at phase 1.0 and draws 212 ticks, the length of a fan's run. It first asserts that the first tick drew something, because an empty figure would otherwise satisfy every comparison, and it asserts the spoke count before indexing. The tolerance is 0.01 twips. Coordinates are stored as float, and near 15000 a float is spaced about 0.001 apart, so rounding stays well below that limit.

Both run tests need the length of a spoke, so I move the std::hypot expression into a small helper, SpokeLength. The pulsing test still divides the same value by lastShare, so its result does not change. The index into the spokes is a std::size_t, which calls for including cstddef directly.

All existing figures keep their phases and expected ends, and the new ones sit beside the cases they extend. The comments that give B now list the values for each group. The anchors for pi and 3 pi/2 join a and b under one comment, so a reader can check all four positions together. Nothing outside the tests has to change, since the expected values describe how the fans should already behave.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -24,11 +25,17 @@
     return out;
 }
 
+// From the anchor to the spoke's end, twips.
+double SpokeLength(const Segment& s) {
+    return std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+}
+
 // At phase 0 the anchor stands at (10560, 5760) on the 15360 x 11520
 // screen and spoke angles count from straight down towards the right:
 // a spoke a quarter turn past the phase points right.
 TEST(Fans, DrawTheirSpokesInOrder) {
-    const End a{10560, 5760}, b{7680, 8640}; // the anchor at phase 0 and pi/2
+    // The anchor at phase 0, pi/2, pi and 3 pi/2.
+    const End a{10560, 5760}, b{7680, 8640}, c{4800, 5760}, d{7680, 2880};
     ExpectFigures({
         {"three", 39, 0, Spokes(a, {{14024.1016f, 3760}, {10560 - 3464.1016f, 3760}, {10560, 9760}})},
         {"two opposite", 40, 0, Spokes(a, {{10560, 1760}, {10560, 9760}})},
@@ -43,15 +50,37 @@
         // Lengths in absolute twips: a wider screen moves the anchor only.
         {"stepped, wide", 45, 0,
          Spokes({21120, 11520}, {{22620, 11520}, {21120, 8520}, {18120, 11520}, {21120, 16020}}), 2048},
-        // At phase pi/2 the fan has turned a quarter: spoke 2 of 2 points
-        // right. sin(a1) = 1: B = 4400.
+        // At phase pi/2 a fan has turned a quarter: what pointed down at
+        // phase 0 points right, what pointed right points up.
+        {"three, turned", 39, kPi / 2,
+         Spokes(b, {{5680, 5175.8984f}, {5680, 12104.1016f}, {11680, 8640}})},
+        {"two opposite, turned", 40, kPi / 2, Spokes(b, {{3680, 8640}, {11680, 8640}})},
+        {"cross, turned", 41, kPi / 2,
+         Spokes(b, {{7680, 4640}, {3680, 8640}, {7680, 12640}, {11680, 8640}})},
+        {"six, turned", 42, kPi / 2,
+         Spokes(b, {{9680, 5175.8984f}, {5680, 5175.8984f}, {3680, 8640}, {5680, 12104.1016f},
+                    {9680, 12104.1016f}, {11680, 8640}})},
+        {"two of six, turned", 43, kPi / 2, Spokes(b, {{9680, 5175.8984f}, {5680, 5175.8984f}})},
+        {"half of six, turned", 44, kPi / 2,
+         Spokes(b, {{9680, 5175.8984f}, {5680, 5175.8984f}, {3680, 8640}})},
+        {"stepped, turned", 45, kPi / 2,
+         Spokes(b, {{7680, 7140}, {4680, 8640}, {7680, 11640}, {12180, 8640}})},
+        // sin(a1) = 0, 1, -1: B = 2400, 4400, 400.
+        {"pulse in the middle", 46, 0, Spokes(a, {{10560, 3360}, {10560, 8160}})},
         {"pulse at the top", 46, kPi / 2, Spokes(b, {{3280, 8640}, {12080, 8640}})},
-        // sin(2 a1) = 0: B = 2400.
+        {"pulse at the bottom", 46, 3 * kPi / 2, Spokes(d, {{8080, 2880}, {7280, 2880}})},
+        // sin(2 a1) = 1, 0: B = 4400, 2400.
+        {"pulse twice as fast, at the top", 50, kPi / 4,
+         Spokes({9716.4675f, 7796.4675f}, {{6605.1977f, 4685.1977f}, {12827.7373f, 10907.7373f}})},
         {"pulse twice as fast", 50, kPi / 2, Spokes(b, {{5280, 8640}, {10080, 8640}})},
-        // sin(a1 / 2) = sqrt(1/2): B = 3814.2136.
+        // sin(a1 / 2) = sqrt(1/2), 1: B = 3814.2136, 4400.
         {"pulse half as fast", 51, kPi / 2, Spokes(b, {{3865.7864f, 8640}, {11494.2136f, 8640}})},
+        {"pulse half as fast, at the top", 51, kPi, Spokes(c, {{4800, 10160}, {4800, 1360}})},
         // sin(a1) = 1: B = 6600, stepped 1650, 3300, 3300, 4950.
         {"stepped pulse", 58, kPi / 2, Spokes(b, {{7680, 6990}, {4380, 8640}, {7680, 11940}, {12630, 8640}})},
+        // sin(a1) = -1: B = 600, stepped 150, 300, 300, 450.
+        {"stepped pulse at the bottom", 58, 3 * kPi / 2,
+         Spokes(d, {{7680, 3030}, {7980, 2880}, {7680, 2580}, {7230, 2880}})},
     });
 }
 
@@ -73,6 +102,24 @@
     ExpectRunLengths(runs);
 }
 
+// The plain fans (39-45) do not pulse: each spoke keeps the length it had
+// on the first tick.
+TEST(FanRuns, PlainLengthsHoldThroughTheRun) {
+    for (int pattern = 39; pattern <= 45; ++pattern) {
+        Rig rig;
+        rig.Force(pattern, 1.0);
+        const auto first = rig.Tick();
+        ASSERT_FALSE(first.empty()) << pattern;
+        for (int t = 1; t < 212; ++t) {
+            const auto spokes = rig.Tick();
+            ASSERT_EQ(spokes.size(), first.size()) << pattern << " on tick " << t;
+            for (std::size_t i = 0; i < spokes.size(); ++i)
+                ASSERT_NEAR(SpokeLength(spokes[i]), SpokeLength(first[i]), 0.01)
+                    << pattern << " on tick " << t << ", spoke " << i;
+        }
+    }
+}
+
 // A pulsing base length F (4000, or 6000 for the stepped 58-60) stays
 // within 0.1 F .. 1.1 F and reaches the top within a run from phase 0; a
 // stepped fan's last spoke is 3/4 of it.
@@ -84,7 +131,7 @@
         double least = 1e9, most = 0;
         for (int t = 0; t < 212; ++t) {
             const Segment s = rig.Tick().back();
-            const double base = std::hypot(s.x2 - s.x1, s.y2 - s.y1) / lastShare;
+            const double base = SpokeLength(s) / lastShare;
             least = std::min(least, base);
             most = std::max(most, base);
         }
